When looking up a local path or creating a private folder goes wrong, the program often gives no clue why. A folder that cannot be opened or fully read looks like one without a matching name, an ambiguous path may silently be used as written, an unresolvable path or unusable home folder leaves no trace, and a failed folder creation does not say which parent failed. Please have these cases explain themselves on standard error, naming the path and the cause, and make the real names behind an ambiguous one distinguishable. Results, returned errors and their texts must stay the same.

Several functions here turn a system error into an ordinary-looking result. `names_shown_as` returns an empty vector when `opendir` fails, which is the same vector it returns when the folder opens well and holds no matching name. `canonical_or_none` drops its `std::error_code` and returns `std::nullopt`. `home_dir` skips a relative `HOME` without a word. Each of these results is reasonable, but afterwards nobody can tell which path was taken or why.

`normalize_local_path` is the plainest case, because its own comment says that the ambiguity error is swallowed. It falls back to the path as written, so a caller such as the checksum code may then fail on a path that does not exist. The explanation existed for a moment as `resolved.error()` and was thrown away.

`create_private_directories` has a different gap. It returns an error code, but the code carries no path, and the function climbs to missing parents by calling itself. Suppose `/a` exists but is not writable, and the caller asks for `/a/b/c`. `mkdir` on `/a/b/c` gives `ENOENT`, the call for `/a/b` gives `EACCES`, and that code is handed up. The caller knows only `/a/b/c` and "Permission denied", although the folder that was refused is `/a/b`.

I want to leave every result alone and write a line to stderr at the point where the cause is still known. Putting the detail into the returned values would need other types or other message texts, and callers and tests may rely on the present ones. The program probably has a logger of its own, since the crawl code warns with a target name. Whether these low-level functions could use it safely, perhaps before it is set up, would have to be checked, whereas stderr needs no preparation.

The lines go through one small function, `report`, which formats the whole line first and then calls `std::fputs` once. `fmt::print` would be shorter, but it throws when the stream cannot be written. A process started with stderr closed would then fail in `home_dir`, where today it succeeds. With `fputs` I can ignore the return value, and the diagnostic cannot change the outcome of its caller in that way.

Paths in these messages can hold line breaks or invalid bytes. I pass them through `sanitize_utf8` and then `debug_quoted`, which is documented as using the escapes that log lines use. The text of the ambiguity error includes the interface path as it came, so `normalize_local_path` runs that text through `printable_text`, which turns line breaks into spaces. That way one failure stays on one line.

The ambiguous lookup needs more than a quoted path. Take a folder `/data` holding two names whose bytes are `caf` plus E9 and `caf` plus E8. Both are shown as `caf�`, so `resolve_local_path("/data/caf�")` returns the error that 2 items in the folder are shown as `caf�`. That is correct, but no display form can separate the two. With `name_bytes`, the line on stderr lists `'caf\xe9'` and `'caf\xe8'` in whatever order `readdir` yields them, and the returned error is word for word the same. Backslashes are escaped too, so a name that really contains the characters `\xe9` cannot be mistaken for the byte.

A folder could hold a great many names that are shown alike, and a line listing all of them would be useless. I stop after 8 names and add how many more there are. With 9 matches the line lists 8 and ends in "and 1 more", while with exactly 8 there is no such ending.

The `readdir` loop has a subtler problem. A null return means either the end of the folder or a read error, and the present loop treats both as the end. The two differ only in `errno`, which has to be zero before the call. `sanitize_utf8` and the vector can allocate and so may touch `errno` between calls, so I clear it before each `readdir` rather than once before the loop. I save the value before `closedir`, which may overwrite it. The names read up to the error are still returned, as they are now.

After the loop there are two messages, and they must not both appear. If reading failed, the honest statement is that the folder was read only in part. Only when reading reached the end and nothing matched may the line say that no item is shown as that name. For the same reason I put this message in `names_shown_as` and not in `resolve_local_path`, which sees just an empty vector and would report "no item" for a folder that was never opened.

In `home_dir`, a `HOME` that is set but does not start with `/` is now named and reported as ignored, which includes an empty one. The password database is asked next, as before. If `getpwuid` returns null, `errno` may give the reason, so I clear it beforehand and fall back to "no such entry" when it is still zero. An entry without an absolute folder gets its own wording. This repeats on every call while the environment is wrong. A flag to warn once would mean keeping state between calls for little gain, and a correct `HOME` returns before any of this.

In `canonical_or_none` the line names the path, the reason, and the consequence. The header documents the check for a folder inside itself as working on the paths as written and then on canonical paths, so when the canonical form is unavailable, only the written comparison is left. I report a missing path as well, because a path that is absent also weakens that check, and the reason in the line makes the case plain.

For `create_private_directories` the line belongs just before the final return. A failed parent has already passed through that same point in its own call, so the level above returns `parent` without another line, and one failure gives one line. In the example above, the line names `/a/b` with "Permission denied". In the `EEXIST` case the returned code stays `ENOTDIR`, but the line distinguishes an item that is not a folder from one that `stat` cannot examine, such as a dangling symbolic link. An existing folder still returns success before anything is printed.

A test should capture stderr and check both halves: the result unchanged and the line present. Useful cases are the two names differing in one byte, a relative `HOME`, and a regular file standing where a folder is to be created, which must still give `ENOTDIR`. A folder that already exists should produce no output. The present checks that I know of for the Windows conversions and for the folder lists are not concerned, because those functions gain no messages.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,6 +33,32 @@
 
 constexpr std::string_view kEmptyRemotePath = "Invalid path: empty remote path";
 constexpr std::string_view kControlCharacters = "Invalid path: contains control characters";
+constexpr std::size_t kMaxReportedNames = 8;
+
+// One line on stderr for a failure that the result alone does not explain. fputs rather than
+// fmt::print, which throws when the stream cannot be written: a diagnostic must not fail its caller.
+void report(std::string_view message) {
+    const std::string line = fmt::format("paths: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string quoted_text(std::string_view text) { return debug_quoted(sanitize_utf8(text)); }
+
+// Every byte outside printable ASCII, and the backslash, as \xNN. Names shown alike have the same
+// display form, so only their bytes tell them apart.
+std::string name_bytes(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", byte);
+    }
+    return out;
+}
 
 void replace_all(std::string& text, char from, char to) { std::ranges::replace(text, from, to); }
 
@@ -132,11 +159,32 @@
     // An empty folder means the first segment of a relative path, looked up in the working
     // directory. A folder that cannot be opened gives no names, which the caller treats as no
     // match.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return out;
-    while (const dirent* item = ::readdir(dir))
+    const std::string where = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(where.c_str());
+    if (!dir) {
+        const int error = errno;
+        report(fmt::format("cannot open folder {} to look up {}: {}", quoted_text(where), quoted_text(shown),
+                           error_text(error)));
+        return out;
+    }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    int read_error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            read_error = errno;
+            break;
+        }
         if (sanitize_utf8(item->d_name) == shown) out.emplace_back(item->d_name);
+    }
     ::closedir(dir);
+    if (read_error != 0)
+        report(fmt::format("folder {} was read only in part to look up {}: {}", quoted_text(where),
+                           quoted_text(shown), error_text(read_error)));
+    else if (out.empty())
+        report(fmt::format("no item in folder {} is shown as {}", quoted_text(where), quoted_text(shown)));
     return out;
 }
 
@@ -161,26 +209,42 @@
 std::optional<fs::path> canonical_or_none(const fs::path& path) {
     std::error_code ec;
     fs::path out = fs::canonical(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        report(fmt::format("cannot resolve {}, so only the paths as written are compared: {}",
+                           quoted_text(path.native()), ec.message()));
+        return std::nullopt;
+    }
     return out;
 }
 
 }  // namespace
 
 std::optional<fs::path> home_dir() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home);
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return fs::path(home);
+    if (home) report(fmt::format("HOME is {}, not an absolute path, and is ignored", quoted_text(home)));
+    // A null entry with errno still 0 means that the user has none.
+    errno = 0;
     // The entry's text belongs to the C library and a later lookup may overwrite it, so it is
     // copied into a path at once.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return fs::path(pw->pw_dir);
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return fs::path(pw->pw_dir);
+    const int error = errno;
+    if (pw)
+        report(fmt::format("no home folder: the entry of user {} has no absolute one", ::geteuid()));
+    else
+        report(fmt::format("no home folder: cannot look up user {}: {}", ::geteuid(),
+                           error == 0 ? "no such entry" : error_text(error)));
     return std::nullopt;
 }
 
-// Resolving fails only on an ambiguous name, and that error is swallowed here; a caller that must
-// not reach the wrong item needs resolve_local_path itself.
+// Resolving fails only on an ambiguous name, and that error is only reported on stderr here; a
+// caller that must not reach the wrong item needs resolve_local_path itself.
 fs::path normalize_local_path(std::string_view interface_path) {
     auto resolved = resolve_local_path(interface_path);
-    return resolved ? std::move(*resolved) : expand_interface_path(interface_path);
+    if (resolved) return std::move(*resolved);
+    report(fmt::format("{}; the path is used as written", printable_text(resolved.error())));
+    return expand_interface_path(interface_path);
 }
 
 bool has_shown_replacement(std::string_view interface_path) {
@@ -206,9 +270,16 @@
             out += segment;
         } else {
             auto names = names_shown_as(out, segment);
-            if (names.size() > 1)
+            if (names.size() > 1) {
+                std::string listed;
+                for (std::size_t i = 0; i < std::min(names.size(), kMaxReportedNames); ++i)
+                    listed += fmt::format("{}'{}'", i > 0 ? ", " : "", name_bytes(names[i]));
+                if (names.size() > kMaxReportedNames)
+                    listed += fmt::format(" and {} more", names.size() - kMaxReportedNames);
+                report(fmt::format("{} items are shown as {}: {}", names.size(), quoted_text(segment), listed));
                 return fail(fmt::format("Local path '{}' is ambiguous: {} items in its folder are shown as '{}'",
                                         trim_unicode_space(interface_path), names.size(), segment));
+            }
             out += names.empty() ? std::string(segment) : names.front();
         }
         if (slash == std::string::npos) break;
@@ -309,17 +380,27 @@
     if (dir.empty() || ::mkdir(dir.c_str(), 0700) == 0) return {};
     int error = errno;
     if (error == ENOENT && dir.parent_path() != dir) {
+        // The call for the parent has already reported the folder that failed.
         if (auto parent = create_private_directories(dir.parent_path())) return parent;
         if (::mkdir(dir.c_str(), 0700) == 0) return {};
         error = errno;
     }
     // An existing folder is success, also when it appeared meanwhile or when "/a/b/" had its
     // parent "/a/b" made just above. Anything else in its place is reported as ENOTDIR.
+    std::string reason;
     if (error == EEXIST) {
         struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        if (::stat(dir.c_str(), &st) != 0)
+            reason = fmt::format("the item in its place cannot be examined: {}", error_text(errno));
+        else if (S_ISDIR(st.st_mode))
+            return {};
+        else
+            reason = "the item in its place is not a folder";
         error = ENOTDIR;
-    }
+    } else {
+        reason = error_text(error);
+    }
+    report(fmt::format("cannot create folder {}: {}", quoted_text(dir.native()), reason));
     return {error, std::generic_category()};
 }
 
